When a typed or pasted srt:// address is refused, the message often does not help. An address with a space in its stream id is told that it needs a host and a port, although it has both. The same sentence covers a missing port, a port out of range, an IPv6 host without brackets and a caller address without a host. A latency of 70000 is told to be a whole number, which it is. The message should say what is actually wrong, without repeating any of the address, because a passphrase may be in it. Which addresses are accepted must not change.

`parseSrtAddress` reports failure through `error`, a sentence meant for the user. It reaches people in two ways: the command-line options pass it on as their own error, and the target editor calls the same function for an address in its field. In both places the sentence is probably the only hint a user gets, so a wrong hint sends them to correct a part of the address that is fine.

The main cause is the one condition that tests `!u.isValid()`, an empty host and `u.port() < 1` together and answers all three with the same text. `QUrl` is used in `StrictMode`, so `isValid()` is also false for faults that have nothing to do with the host or the port, such as a raw space in the query. The sentence about a missing host and port is then simply false.

Take `srt://cam:9001?streamid=my cam`. Strict parsing refuses the space, so today the user reads that the address needs a host and a port, with `cam:9001` right in front of them. After the change the text is "the SRT address has a character that must be percent-encoded (a space is %20)". That names the fault and gives the replacement for the most likely character.

The latency branch has a similar flaw. `isValidSrtLatency` accepts 0 to 60000, but the sentence asks only for a whole number of milliseconds. With `latency=70000` the user has done what it says and is still refused. The new sentence ends in "from 0 to 60000". I want that number to come from the same constant as the comparison, so the 60000 in the return statement becomes `SRT_LATENCY_MAX_MS`. The bound keeps its value and stays inclusive.

The third case is the check after the query loop, where `noHost` is set and the target is not a listener. The port has already been read by then, so asking for a host and a port is half wrong, and the useful fact is missing: `mode=listener` is what makes an address such as `srt://:9001` acceptable. The new text keeps the general rule and adds that only `mode=listener` may leave out the host.

The obvious shortcut for the first case is `QUrl::errorString()`. I reject it because, as far as I know, Qt puts the source text into that string, and an address may carry `passphrase=` in its query. A message can end up in a terminal log or a screenshot. For the same reason the new sentences do not quote the port or the host that was typed. If someone writes `&` instead of `?` before the query, the text after the last colon would include the passphrase.

So the diagnosis goes into a small helper, `hostPortError`, which runs only after the existing condition has refused the address. It cannot accept or reject anything; it only chooses the sentence. That separation matters to me, because a second hand-written parser that took part in the decision could drift away from `QUrl`. If the helper ever misjudges an odd input, the result is a less precise text and not a different target.

The helper cuts the text at the first slash, question mark or hash, and drops anything up to an at sign. What remains should be the host and port. More than one colon without an opening bracket suggests a bare IPv6 literal, so `srt://fe80::1:9001` is told to use brackets. An input like `cam:9001:5` lands there too, so the wording says that a host with colons must be an IPv6 address in brackets, which is true for both.

For the port, the helper takes the last colon only if it stands behind the last closing bracket. Otherwise `srt://[::1]` would seem to have the port 1, when in fact the port is missing. A port that is present is checked by `QUrl` behind the fixed host `0.0.0.0`, instead of by `toInt`, because `toInt` also accepts a leading plus sign. The number 0 needs the extra `port() < 1` test, just as in the main condition.

Once the port is known to be good, the host and port are checked together, and a failure there must come from the host. If both are good, the fault lies elsewhere in the address, and the percent-encoding sentence applies. When the address has neither part, as in `srt://`, the general rule already says everything, so it is returned alone. An address that starts with a colon reaches the helper with `0.0.0.0` already put in front, so `srt://:0` is told about its port and not about its host.

The general rule moves into a constant, `SRT_ADDRESS_RULE`, because the helper and the listener check both use it. Where the rule does apply, the detail follows it after a colon, so the familiar sentence and its example form stay at the front. Any code or test that compares the complete old text in the changed cases would notice the difference, which still has to be checked; a comparison of the beginning would fail only for the percent-encoding case. The function still returns false in the same situations.

A test should pin down one address per sentence: a raw space in the stream id, no port, port 0, port 70000, a bare IPv6 host, `srt://`, and `srt://:9001` with and without `mode=listener`. For latency, 60000 should parse and 60001 should fail with a text that contains 60000. One more case should use a malformed address with a passphrase and check that `error` does not contain it. The target passed in should stay unchanged in each failing case.

@@ -4,6 +4,12 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+// The longest latency a target may ask for, in milliseconds.
+constexpr int SRT_LATENCY_MAX_MS = 60000;
+// What every typed address must have; a message may go on with the part that breaks it.
+constexpr const char SRT_ADDRESS_RULE[] =
+    "the SRT address needs a host and a port (srt://HOST:PORT?streamid=ID)";
 
 // The three-field form is a caller in file mode with no latency, so the SrtTarget overload adds
 // the stream id suffix.
@@ -72,7 +78,7 @@
 {
     bool ok = false;
     const int ms = text.trimmed().toInt(&ok, 10);
-    return ok && ms >= 0 && ms <= 60000;
+    return ok && ms >= 0 && ms <= SRT_LATENCY_MAX_MS;
 }
 
 QString srtTargetLabel(const SrtTarget &target)
@@ -141,6 +147,44 @@
         }
     }
     return true;
+}
+
+// The sentence for an address that was refused before its query was read. It names the faulty part
+// but repeats no text of the address, because the passphrase may be in it.
+QString hostPortError(const QString &address)
+{
+    const QString rule = QString::fromLatin1(SRT_ADDRESS_RULE);
+    const QString scheme = QStringLiteral("srt://");
+    // The host and port end where a path, query or fragment starts, and follow any user name.
+    const QString authority = address.mid(scheme.size())
+                                  .section(QLatin1Char('/'), 0, 0)
+                                  .section(QLatin1Char('?'), 0, 0)
+                                  .section(QLatin1Char('#'), 0, 0);
+    const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+
+    // One colon parts host and port; more of them belong to an IPv6 literal typed bare.
+    if (!hostPort.startsWith(QLatin1Char('[')) && hostPort.count(QLatin1Char(':')) > 1)
+        return rule + QStringLiteral(": a host with colons must be an IPv6 address in brackets (srt://[::1]:9001)");
+    // Without a host the rule alone says what to type.
+    if (hostPort.isEmpty() || hostPort.startsWith(QLatin1Char(':')))
+        return rule;
+
+    // A colon inside the brackets is part of the host, not the start of a port.
+    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > hostPort.lastIndexOf(QLatin1Char(']'));
+    const QString port = hasPort ? hostPort.mid(colon + 1) : QString();
+    if (port.isEmpty())
+        return rule + QStringLiteral(": the port is missing");
+    // Behind a host that is known to be good, only the port can fail.
+    const QUrl portCheck(QStringLiteral("srt://0.0.0.0:") + port, QUrl::StrictMode);
+    if (!portCheck.isValid() || portCheck.port() < 1)
+        return rule + QStringLiteral(": the port must be a number from 1 to 65535");
+    // The port is good by now, so a failure here comes from the host.
+    const QUrl hostCheck(scheme + hostPort, QUrl::StrictMode);
+    if (!hostCheck.isValid())
+        return rule + QStringLiteral(": the host is not a valid name or IP address");
+    // Host and port are both fine, so strict parsing stumbled over a character elsewhere.
+    return QStringLiteral("the SRT address has a character that must be percent-encoded (a space is %20)");
 }
 
 } // namespace
@@ -210,9 +254,10 @@
     }
     // "srt://:9001?mode=listener" has no host; QUrl wants one to read the port.
     const bool noHost = t.midRef(scheme.size()).startsWith(QLatin1Char(':'));
-    const QUrl u(noHost ? QStringLiteral("srt://0.0.0.0") + t.mid(scheme.size()) : t, QUrl::StrictMode);
+    const QString address = noHost ? QStringLiteral("srt://0.0.0.0") + t.mid(scheme.size()) : t;
+    const QUrl u(address, QUrl::StrictMode);
     if (!u.isValid() || u.host().isEmpty() || u.port() < 1) {
-        error = QStringLiteral("the SRT address needs a host and a port (srt://HOST:PORT?streamid=ID)");
+        error = hostPortError(address);
         return false;
     }
 
@@ -241,7 +286,8 @@
             result.listener = value == QLatin1String("listener");
         } else if (key == QLatin1String("latency")) {
             if (!isValidSrtLatency(value)) {
-                error = QStringLiteral("latency must be a whole number of milliseconds");
+                error = QStringLiteral("latency must be a whole number of milliseconds from 0 to %1")
+                            .arg(SRT_LATENCY_MAX_MS);
                 return false;
             }
             result.latency = value.trimmed();
@@ -256,7 +302,8 @@
     // Checked after the query because mode may appear anywhere in it; only a listener may leave
     // out the host.
     if (noHost && !result.listener) {
-        error = QStringLiteral("the SRT address needs a host and a port (srt://HOST:PORT?streamid=ID)");
+        error = QString::fromLatin1(SRT_ADDRESS_RULE)
+                + QStringLiteral(": only mode=listener may leave out the host");
         return false;
     }
     // target is written only on success, so a failed parse leaves it unchanged.
